When the scale box refuses a text, its message should tell the user what to type instead, and often it does not. Ratios, fractions, percentages and factors such as 1:48, 1/2, 1 1/2, 50% or 2x only get "is not a number", as does 1,500,000. Where the decimal separator is a point, 1,500 is answered with 1.500 alone, although fifteen hundred may be meant, and -1,5 with -1.5, which is refused next. Please have the message give the plain number for such texts, and call -1,5 negative. Which scales are accepted must not change.

typedScaleProblem exists so that a user whose scale is refused can correct it. Today it knows four outcomes: an empty box, a negative number, a comma in place of the decimal point, and everything else. The last group gets the sentence "is not a number" and the general example "Type a scale such as 1 or 0.5.". That is enough for a text like "abc", but not for a text that states a perfectly clear scale in a form that parseNumber does not read.

Such forms are common in drawing work. People write a scale as 1:48, as 1/2 or 1 1/2, as 50%, or as 2x. For "1/2" the present lines find no number and no comma, so the user reads that the scale "1/2" is not a number and is left to do the division. For "1:48" the division is less obvious, because the value is 0.0208333333333333 at the 15 digits that cad::number writes. The program can easily work that out.

The comma branch has two weaknesses of its own. It replaces each comma with a point and, if the result reads as a number, tells the user to type that. On a desktop with a decimal point, "1,500" therefore yields "Type it as 1.500.", and a user who means fifteen hundred and follows the advice gets one and a half. The comment above strict already recognises that "1,500" has two readings, but the message offers just one of them.

The second weakness is the sign. For "-1,5" on the same desktop, withPoint becomes "-1.5", parseNumber accepts it, and the message tells the user to type -1.5. The next attempt then fails in the branch above, because a negative scale is refused. Advice that leads straight to another refusal is worse than naming the real problem at once, so a negative value found this way should get the same negative message as "-1.5" itself.

The obvious alternative is to make typedScale or parseNumber accept these forms. I decide against it. parseNumber also serves the external reference dialogs, which use it on stored and typed scales, and numberAsTyped relies on it to decide what may go to the command line as typed. If it took "1/2", that text would pass into code that expects a plain number. There is also a question of meaning: a user who types 1:48 may be thinking of the drawing's scale and not of the factor. Showing the number and letting the user type it keeps that decision with the user.

So the new work stays inside the message. One helper, withoutGroups, recognises a number with thousands separators and returns it without them, with "." as the decimal point. It takes comma groups with an optional point fraction, and point groups with an optional comma fraction, so "1,500.5" and "1.500,5" both become "1500.5". The first group must start with a digit from 1 to 9 and hold at most three digits, and each later group must hold exactly three. "0,500" and "1,50" therefore do not count as grouped.

A second helper, amountOf, calculates the value of the other forms. The mixed form "1 1/2" has to be tried before the simple ratio, because the ratio pattern would also match it with "1 1" on the left, which is no number. A percentage is a quotient over 100, and a factor is the number beside an x, an X or a multiplication sign, on either side. The parts are read with parseNumber, so on a desktop that writes 1,5 for one and a half, "1,5/2" comes to 0.75.

asPlainNumber then decides whether the result is worth showing. The value must be finite and greater than zero. "1/0" divides to infinity, and cad::number throws for a value that is not finite, so that check has to come before the formatting. Zero needs excluding for another reason: typedScale treats 0 as full size, so advising a user who typed "0%" to enter 0 would insert the block at scale 1. For these texts the message simply remains the general one. A grouped number is checked with parseNumber as well, since a very long row of digits can exceed the range of a double.

I keep the existing sentences whole and put the new advice after them on a line of its own. The checks for these messages look for a contained text, so a message that only grows at the end keeps satisfying them, and users still see the wording they know. For "1/2" the new result is the old text followed by "For 1/2, type 0.5.". The number is written by cad::number with a point, and parseNumber tries the C locale first, so the advice reads correctly on every desktop.

For "1,500" the order of the two suggestions matters. The comma sentence with 1.500 stays first, and the new line says "If the comma groups thousands, type 1500.". I do not want the program to guess, because both readings are reasonable. "1,5" does not match the grouping pattern, so its message remains exactly as it is. "1,500,000" never reaches that sentence, because "1.500.000" is not a number; it falls through to the end, where the user is now told to type 1500000.

In typedScaleProblem the negative message is needed in two places, so I build it once as negative and return it from both. The comma test becomes an optional called pointed, which lets the code look at the sign before it recommends anything. The early return for a readable scale still gives an empty text when the value is not negative, which is what the header promises for a scale that typedScale takes. The file's opening comment also deserves a sentence on the suggested numbers, since they are now part of what this code does.

The patterns need QRegularExpression, which belongs to Qt Core like QLocale, so it costs one include and no new dependency. Splitting by hand would also work for the ratio, but the group sizes and the mixed fraction are much easier to check as patterns. I make the compiled patterns static so that they are built once. The helpers stay in unnamed namespaces, because nothing outside this code has a use for them and the header can stay as it is.

Tests should pin the suggested number for each form: "1:48", "1/2", "1 1/2", "50%", "2x" and "x2", together with "1,500,000" and "1.500,5". With a point as the decimal separator, "1,500" should name both 1.500 and 1500, "1,5" should name only 1.5, and "-1,5" should be called negative. "1/0", "0%" and "abc" should end with the general example and offer no number. Finally, typedScale should still give nothing for "1/2", so that nobody later mistakes the advice for accepted input.

@@ -1,14 +1,16 @@
 /*
  * Turns typed and stored texts into the numbers and command texts of a block insert. Numbers are
  * read in the C locale first and then in the desktop's, with group separators refused in both, so
- * a scale typed either way is taken. The scale helpers build on that reading, and the two command
- * builders put the path and scale into the forms the CAD program reads.
+ * a scale typed either way is taken. The scale helpers build on that reading; a refused scale whose
+ * meaning is clear all the same, such as 1/2 or 50%, is answered with the number to type. The two
+ * command builders put the path and scale into the forms the CAD program reads.
  */
 #include "insert/blockcommand.h"
 
 #include "filecore/paths.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -20,6 +22,25 @@
 }
 
 namespace {
+
+// A number typed with thousands separators, without them and with "." as
+// the decimal point: "1,500.5" and "1.500,5" both give "1500.5". Empty when
+// the text is not grouped that way. Only for hints, never for reading.
+std::optional<QString> withoutGroups(const QString &t)
+{
+    static const QRegularExpression commas(QStringLiteral("^[1-9]\\d{0,2}(,\\d{3})+(\\.\\d+)?$"));
+    static const QRegularExpression points(QStringLiteral("^[1-9]\\d{0,2}(\\.\\d{3})+(,\\d+)?$"));
+    QString plain = t;
+    if (commas.match(t).hasMatch()) {
+        plain.remove(QLatin1Char(','));
+        return plain;
+    }
+    if (points.match(t).hasMatch()) {
+        plain.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+        return plain;
+    }
+    return std::nullopt;
+}
 
 // No thousands separators: "1,500" typed on a desktop that writes 1,5 for
 // one and a half must not be read as fifteen hundred.
@@ -72,22 +93,87 @@
     return ok && again == *value ? c : cad::number(*value);
 }
 
+namespace {
+
+// Not finite when `under` is zero: the caller checks.
+std::optional<double> quotient(const QString &over, const QString &under)
+{
+    const auto a = parseNumber(over);
+    const auto b = parseNumber(under);
+    if (!a || !b)
+        return std::nullopt;
+    return *a / *b;
+}
+
+// What a scale written as "1:48", "1/2", "1 1/2", "50%", "2x" or "x2" comes
+// to. `t` is trimmed and not empty.
+std::optional<double> amountOf(const QString &t)
+{
+    static const QRegularExpression mixed(QStringLiteral("^(\\d+)\\s+(\\d+)\\s*/\\s*(\\d+)$"));
+    static const QRegularExpression ratio(QStringLiteral("^([^:/]+)[:/]([^:/]+)$"));
+    // The mixed form goes first: the ratio would match it too, with "1 1" as its left side.
+    if (const auto m = mixed.match(t); m.hasMatch()) {
+        const auto whole = parseNumber(m.captured(1));
+        const auto part = quotient(m.captured(2), m.captured(3));
+        if (!whole || !part)
+            return std::nullopt;
+        return *whole + *part;
+    }
+    if (const auto m = ratio.match(t); m.hasMatch())
+        return quotient(m.captured(1), m.captured(2));
+    if (t.endsWith(QLatin1Char('%')))
+        return quotient(t.chopped(1), QStringLiteral("100"));
+    const auto isTimes = [](QChar c) { return c.toLower() == QLatin1Char('x') || c == QChar(u'\u00D7'); };
+    if (isTimes(t.front()))
+        return parseNumber(t.mid(1));
+    if (isTimes(t.back()))
+        return parseNumber(t.chopped(1));
+    return std::nullopt;
+}
+
+// The number to type in place of a refused text, where its meaning is clear.
+std::optional<QString> asPlainNumber(const QString &t)
+{
+    const auto ungrouped = withoutGroups(t);
+    if (ungrouped && parseNumber(*ungrouped))
+        return ungrouped;
+    const auto v = amountOf(t);
+    // Zero is not offered: typed as a scale it means full size, which "0%" does not.
+    if (!v || !std::isfinite(*v) || *v <= 0)
+        return std::nullopt;
+    return cad::number(*v);
+}
+
+} // namespace
+
 QString typedScaleProblem(const QString &text)
 {
     const QString example = QStringLiteral("\r\nType a scale such as 1 or 0.5.");
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QStringLiteral("The scale box is empty.") + example;
+    const QString negative = QStringLiteral("The scale \"%1\" is negative.").arg(text) + example;
     if (const auto v = parseNumber(t))
-        return *v < 0 ? QStringLiteral("The scale \"%1\" is negative.").arg(text) + example : QString();
+        return *v < 0 ? negative : QString();
     QString withPoint = t;
     // This is only for the hint: "1,5" on a desktop using "." fails in both locales, but "1.5"
     // reads, so the user is shown that form.
     withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (t.contains(QLatin1Char(',')) && parseNumber(withPoint))
-        return QStringLiteral("The scale \"%1\" has a comma where the decimal point belongs.\r\nType it as %2.")
-            .arg(text, withPoint);
-    return QStringLiteral("The scale \"%1\" is not a number.").arg(text) + example;
+    const auto pointed = t.contains(QLatin1Char(',')) ? parseNumber(withPoint) : std::nullopt;
+    if (pointed && *pointed < 0)
+        return negative;
+    if (pointed) {
+        QString comma = QStringLiteral("The scale \"%1\" has a comma where the decimal point belongs.\r\nType it as %2.")
+                            .arg(text, withPoint);
+        // "1,500" may be one and a half or fifteen hundred: the user is told both.
+        if (const auto ungrouped = withoutGroups(t))
+            comma += QStringLiteral("\r\nIf the comma groups thousands, type %1.").arg(*ungrouped);
+        return comma;
+    }
+    QString problem = QStringLiteral("The scale \"%1\" is not a number.").arg(text) + example;
+    if (const auto plain = asPlainNumber(t))
+        problem += QStringLiteral("\r\nFor %1, type %2.").arg(t, *plain);
+    return problem;
 }
 
 std::optional<double> typedScale(const QString &text)
